When an abort or another request cannot be built because memory is short, it still takes over the out-of-memory reports, although it was never accepted. Such a refused request should leave the reports with the requester that had them before, so that a pending request still hears of a shortage.

`send` calls `dvk_dkapi_setOutOfMemoryTarget` before it calls `dvk_msg_create`. The second call can fail, and its contract is to return NULL when memory is short. The builder then returns NULL and the request is never posted, but its notify and context are already the target. If memory is short for the message, it may well be short again soon, so the misdirected report is a realistic outcome.

The abort shows this best, because it is accepted beside a pending request. Suppose request A is pending with `notifyA` and `contextA`, and an abort with `notifyB` and `contextB` gets its record but no message. Today the builder returns NULL and the target is `notifyB` with `contextB`. The next shortage calls `notifyB(3, contextB)` for an abort that was refused, possibly with a context its owner has already discarded, while A hears nothing. With the new order the builder still returns NULL, but the target stays `notifyA` with `contextA`, so A receives the 3.

I register the target only once the message exists. Saving the old pair and restoring it after a failure would also work, but it would expose the wrong target for a moment and could overwrite one that another thread sets in between. Registering late is safe because `send` only returns the message: the caller posts it afterwards, so no handler can run before the target is in place. One detail matters: when `dvk_msg_create` fails, it has already run `freeRequest` on the record. I therefore have to read `notify` and `context` from the record before that call.

A request that carries a notification and is built successfully still replaces the target, including an abort, so the comment on `dvk_dkapi_newAbortMsg` should say that this depends on the message being built. A test should set a target, let the record's allocation succeed and the message's fail, and check that the builder returns NULL, that no block stays live and that the out-of-memory route still calls the first target. A second check should confirm that a successful build moves the target.

@@ -83,15 +83,21 @@
     return request;
 }
 
-// Posts nothing, despite its name: it registers the out-of-memory target and returns the message
-// for the caller to post. A null record passes through as NULL, so the builders need no failure
-// branch of their own.
+// Posts nothing, despite its name: it returns the message for the caller to post and registers the
+// out-of-memory target once that message exists. A request that could not be built leaves the
+// target with the requester before it. A null record passes through as NULL, so the builders need
+// no failure branch of their own.
 dvk_msg_Message* send(dvk_dkapi_Request* request, dvk_msg_Handler handler)
 {
     if (request == nullptr)
         return nullptr;
-    dvk_dkapi_setOutOfMemoryTarget(request->notify, request->context);
-    return dvk_msg_create(request, handler, freeRequest);
+    // Read before the record is handed over: a failing dvk_msg_create has already freed it.
+    const DKAPI_Notify notify = request->notify;
+    void* const context = request->context;
+    dvk_msg_Message* message = dvk_msg_create(request, handler, freeRequest);
+    if (message != nullptr)
+        dvk_dkapi_setOutOfMemoryTarget(notify, context);
+    return message;
 }
 
 // Shared by the phonebook and phone number requests, which differ only in their handler. The
@@ -155,9 +161,9 @@
     return send(request, destroyDKAPIHandler);
 }
 
-// Names no engine, only whom to tell. Because send replaces the out-of-memory target, a later
-// memory shortage is reported to the abort's requester and no longer to that of the pending
-// request.
+// Names no engine, only whom to tell. Once the message is built, send has replaced the
+// out-of-memory target, and a later memory shortage is reported to the abort's requester and no
+// longer to that of the pending request. An abort that could not be built changes nothing there.
 dvk_msg_Message* dvk_dkapi_newAbortMsg(DKAPI_Notify notify, void* context)
 {
     return send(newRequest(nullptr, notify, context), abortDKAPIHandler);
